`import-text` takes over each line of the text as its own row, so a list collected from several places can put the same six numbers on a ticket twice, and each repeat costs another stake. I want an option `--ohne-doppelte` that keeps the first of such rows, whatever order the numbers were typed in, and says how many were dropped. Without the option, the result stays as it is.

At present `importText` hands `r.reihen` straight to `ReihenInTabelle`, and the table then goes to the output file or the terminal. Nothing in this step compares the rows with each other. The registered options are `ausgabe`, `superzahl` and `leerzeichen`, so someone with a merged list has to look for repeats by hand. Repeated numbers are legal on a ticket, and some players may want them. The removal therefore has to be something the user asks for, not a new default.

The import already does the hard part. `ReihenAusText` delivers every row with its numbers ascending, so two lines with the same numbers in a different order give equal `Tippreihe` values. `Tippreihe` is a `std::array` of six bytes and has an ordering, which means a `std::set` can hold the rows already taken. Its `insert` reports whether a row is new, so one pass keeps the first occurrences in their given order. Searching the accepted rows with a linear scan would need no extra header, but its cost grows with the square of the row count on long lists.

The program also has `DopplungenPruefen`, which can delete repeated lines, and I considered calling it. It works on the lines of the text field and returns lines, so I would have to convert them into rows a second time and decide what each of its messages means for a command. Comparing the finished rows avoids both. It also leaves the checks alone: the filter sits after the import, so a faulty line is still refused even when the option is set.

Take three lines, `3,17,22,31,40,49`, then `49,40,31,22,17,3`, then `1,2,3,4,5,6`. Today all three become rows, and the first two are the same tip. With `--ohne-doppelte` the table gets two rows, 3 17 22 31 40 49 followed by 1 2 3 4 5 6, and the note reads "Doppelte Reihen entfernt: 1." Without the option, `reihen` is just a copy of `r.reihen`, so the same three rows arrive as before. If the option is set but no row repeats, the rows are also the same and no note appears. The note goes through `k.hinweis`, which writes to stderr, so it cannot end up among CSV rows on standard output. I put the count after a colon so that the sentence fits both one row and several.

The syntax text and the option list have to name the new switch as well, and it takes no value. A test should pin down the example above with and without the option, including the order of the remaining rows. It should also cover a row that occurs three times, which leaves one row and a count of 2, and a list without repeats, which produces no note.

@@ -11,6 +11,7 @@
 #include "random/random_generator.h"
 
 #include <random>
+#include <set>
 
 namespace kb::cli {
 
@@ -157,7 +158,20 @@
                                       "--leerzeichen loeschen (\"Nein\")."));
     TippreihenDaten tabelle;
     tabelle.setzeKopf(TippreihenDaten::StandardKopf());
-    ReihenInTabelle(tabelle, r.reihen, true);
+    // --ohne-doppelte keeps only the first of several rows with the same six numbers. The import
+    // delivers each row ascending, so the order in which the numbers were typed does not matter.
+    QVector<Tippreihe> reihen = r.reihen;
+    if (a.p.isSet(QStringLiteral("ohne-doppelte"))) {
+        std::set<Tippreihe> gesehen;
+        reihen.clear();
+        for (const Tippreihe& reihe : r.reihen)
+            if (gesehen.insert(reihe).second)
+                reihen.append(reihe);
+        // Only a note: the remaining rows are still written or printed.
+        if (const qsizetype entfernt = r.reihen.size() - reihen.size(); entfernt > 0)
+            k.hinweis(QStringLiteral("Doppelte Reihen entfernt: %1.").arg(entfernt));
+    }
+    ReihenInTabelle(tabelle, reihen, true);
     if (!ausgabe.isEmpty())
         ReihenSpeichern(k, tabelle, ausgabe, sz);
     else
@@ -190,14 +204,17 @@
          0,
          &zufall});
     b.append({QStringLiteral("import-text"),
-              QStringLiteral("DATEI [--ausgabe DATEI.nkb] [--superzahl Z] [--leerzeichen trennen|loeschen]"),
+              QStringLiteral("DATEI [--ausgabe DATEI.nkb] [--superzahl Z] [--leerzeichen trennen|loeschen] "
+                             "[--ohne-doppelte]"),
               QStringLiteral("Die Textübertragung der Normalschein-Eingabe: eine Reihe je Zeile."),
               {ausgabeOption(),
                {QStringLiteral("superzahl"), QStringLiteral("Superzahl des Spielscheins (0 bis 9)."),
                 QStringLiteral("Z")},
                {QStringLiteral("leerzeichen"),
                 QStringLiteral("Antwort auf die Frage nach Leerzeichen: trennen (Ja) oder loeschen (Nein)."),
-                QStringLiteral("WAHL")}},
+                QStringLiteral("WAHL")},
+               {QStringLiteral("ohne-doppelte"),
+                QStringLiteral("Behält von Reihen mit denselben sechs Zahlen nur die erste.")}},
               1,
               1,
               &importText});
